When a step of the device monitor test fails, the output says only that no change was seen. A time-out, a failed wait and events unrelated to cameras all look the same. A failed wait even passes where no change is expected, as does a stand-in file that was never created. Failures should state their cause, and neither of those two faults should pass as a quiet monitor.

`changeSeen` returns a plain `bool`, and three different outcomes end up as `false`: `poll` timing out with 0, `poll` failing with -1, and `readEvents` finding nothing about a camera. For an `EXPECT_TRUE` step this costs only clarity, because the test still fails but nobody learns why. For the `ttyUSB0` step it is worse. There, `false` is the expected answer, so a wait that never worked counts as proof that the monitor ignored the file.

Two concrete cases show this. Suppose `poll` returns -1 with `EINTR` during the 300 ms wait after `ttyUSB0`. Today the `<= 0` test gives `false` and `EXPECT_FALSE` passes. With the new lines the test fails, and the message holds the system's words for `EINTR`. Now suppose no event arrives after `video0` is made. Today the output is a bare false with "plugged in". Afterwards it also carries "no event within 5000 ms", whereas an event that `readEvents` rejects reads "events came, but none concerned a camera".

I return `::testing::AssertionResult` because it carries a message and works unchanged in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls and their labels can stay as they are. It needs the leading `::`, since the program has its own `tamberlo::testing` namespace, which would otherwise be found first. An explanatory result alone does not help a caller that expects no change, so a broken wait also calls `ADD_FAILURE` inside the helper. Throwing, or an enum of outcomes, would make every step handle the cases itself. I take the text from `errnoError`, which the monitor's header already brings in, and build it directly after `poll` so that nothing overwrites `errno` first.

`poll` can also return 1 without `POLLIN`, for example with `POLLNVAL` when the descriptor is closed. At present that goes straight on to `readEvents`, which probably finds nothing and gives `false` again, so I treat it as a broken wait too. A time-out stays an ordinary negative result, because the `ttyUSB0` step may legitimately run to its end. I do not retry on `EINTR`: nothing in these steps sends signals, and a retry would need its own accounting of the remaining time. The successful result gets a message as well, which is what a failing `EXPECT_FALSE` prints.

The stand-in files have the same weakness at their source. `std::ofstream(dir.file("ttyUSB0"))` ignores a failed open, and with no file there is no event, so the step passes without testing anything. For `video0` a failed open would surface later as a monitor fault. Asserting `is_open()` stops the test at the real cause, just as the `chmod` and `mkdir` calls are already asserted. The temporary stream is still destroyed before the wait begins, so the file is closed by then as it is now. Finally, the wait after `v4l/by-id` is made is the one step there without a label, so I give it one.

@@ -169,14 +169,27 @@
   EXPECT_EQ(placementOf(dir.file("sys"), "video9"), Placement::Unknown);
 }
 
-// True when the monitor reports a change within `timeoutMs`.
-bool changeSeen(DeviceMonitor& monitor, int timeoutMs = 5000) {
+// Succeeds when the monitor reports a change within `timeoutMs`; otherwise the result says what
+// happened instead. A wait that does not work also fails the test from here, because a step that
+// expects no change would take it for a quiet monitor.
+::testing::AssertionResult changeSeen(DeviceMonitor& monitor, int timeoutMs = 5000) {
   pollfd entry{monitor.fd(), POLLIN, 0};
-  // A time-out gives 0 and a poll error gives -1; both count as no change.
-  if (::poll(&entry, 1, timeoutMs) <= 0) return false;
+  const int ready = ::poll(&entry, 1, timeoutMs);
+  if (ready < 0) {
+    const std::string reason = errnoError("cannot wait on the monitor's descriptor").message;
+    ADD_FAILURE() << reason;
+    return ::testing::AssertionFailure() << reason;
+  }
+  if (ready == 0) return ::testing::AssertionFailure() << "no event within " << timeoutMs << " ms";
+  // `poll` also returns for a closed or broken descriptor, but then without POLLIN.
+  if (!(entry.revents & POLLIN)) {
+    ADD_FAILURE() << "the monitor's descriptor is not readable, revents " << entry.revents;
+    return ::testing::AssertionFailure() << "the monitor's descriptor is not readable";
+  }
   // A readable descriptor only says that something happened. `readEvents` decides whether it
-  // concerns a camera, so an unrelated file can end the wait early and still give false.
-  return monitor.readEvents();
+  // concerns a camera, so an unrelated file can end the wait early and still count as no change.
+  if (!monitor.readEvents()) return ::testing::AssertionFailure() << "events came, but none concerned a camera";
+  return ::testing::AssertionSuccess() << "the monitor reported a change";
 }
 
 TEST(DeviceMonitorTest, ReportsVideoNodesAndTheirLinksOnly) {
@@ -192,11 +205,11 @@
   // With nothing pending, `readEvents` must return false at once instead of blocking.
   EXPECT_FALSE(monitor.readEvents());
 
-  std::ofstream(dir.file("ttyUSB0"));
+  ASSERT_TRUE(std::ofstream(dir.file("ttyUSB0")).is_open()) << "cannot create ttyUSB0";
   // No change is expected, so this wait may run to its end; 300 ms keeps it short of the default 5
   // s.
   EXPECT_FALSE(changeSeen(monitor, 300)) << "not a camera";
-  std::ofstream(dir.file("video0"));
+  ASSERT_TRUE(std::ofstream(dir.file("video0")).is_open()) << "cannot create video0";
   EXPECT_TRUE(changeSeen(monitor)) << "plugged in";
   // Changes only the mode and creates nothing. It must still be reported, since a node may become
   // openable only once its permissions are set.
@@ -205,7 +218,7 @@
   ASSERT_EQ(::mkdir(dir.file("v4l").c_str(), 0755), 0);
   EXPECT_TRUE(changeSeen(monitor)) << "the links' folder";
   ASSERT_EQ(::mkdir(dir.file("v4l/by-id").c_str(), 0755), 0);
-  EXPECT_TRUE(changeSeen(monitor));
+  EXPECT_TRUE(changeSeen(monitor)) << "the by-id folder";
   // The target is relative to the link's own folder: two levels up from v4l/by-id is `dir`, where
   // video0 lies.
   ASSERT_EQ(::symlink("../../video0", dir.file("v4l/by-id/usb-Acme-video-index0").c_str()), 0);
